List views and tree views that show check boxes are read without their state. Someone moving through a checklist hears an item's name, whether it is unselected in a multi-selection list, and its position, but not whether its box is ticked, which is usually the point of such a list. The reading of the current item should say "checked" or "not checked" straight after the name, in the reader's language, for both kinds of control. Controls without check boxes, and items whose own box has been removed, should read exactly as they do now.

ListViewValue builds its reading from the focused item's text, the "not selected" word when the list allows several selections, and the position. TreeItemUtterance does the same for a tree item with the text, the expanded or collapsed word, the position and the level. Neither of them looks at a check box. In a checklist the listener therefore learns where an item is but not whether it is ticked, although that is usually the reason for opening the list.

The controls already hold the answer. Both draw their check boxes as state images, and the one-based index of the image sits in bits 12 to 15 of the item's state: 1 is the empty box and 2 is the ticked one. The list code asks LVM_GETITEMSTATE for LVIS_SELECTED alone, so those bits are masked out of the result. The tree code asks TVM_GETITEMW for TVIF_TEXT alone when it fetches the text, and the only state that TreeExpansion requests is TVIS_EXPANDED. The cause is only that nobody asks for the index.

The words exist as well. ReaderWord has Checked and NotChecked, and ReaderText returns them in English or French, so I need no new vocabulary and no change outside these functions. Both controls use the same mask value, 0xF000, which lets one small function, CheckWord, turn a state into the right word. I put a static_assert on the two masks next to the image index constants, because CheckWord relies on their being equal.

A state image on its own does not prove that there is a check box. A program can give a list or tree its own state images for something quite different, and index 2 would then be read as "checked" wrongly. So I ask the control first: LVS_EX_CHECKBOXES in the extended style for a list view, and TVS_CHECKBOXES in the window style for a tree view. The word is spoken only when that style is set. This check is also what keeps the reading of an ordinary list or tree the same as today.

Indexes other than 1 and 2 need a decision. Index 0 means that the item has no state image, which is how a program removes the box from a single row, such as a heading in a checklist. Saying "not checked" there would describe a box that does not exist, so CheckWord returns an empty string. A higher index is an image whose meaning belongs to the program, and I prefer silence to a guess. Append skips empty parts, so neither case leaves a stray comma.

For the word order I put the check state directly after the name. It is the most important fact about the item, and the listener should hear it before the selection state or the position. In a multi-selection list the two states are independent, since a row can be ticked without being selected, so both can be spoken. In a tree the check word comes before "expanded" or "collapsed" for the same reason.

Take a multi-selection list with check boxes and five items, where the second one is focused, ticked and not selected. Its state for the bits I ask about is 0x2000. The present code asks for LVIS_SELECTED, gets 0, and returns "name, not selected, 2 of 5". The new code gets 0x2000, reads index 2, and returns "name, checked, not selected, 2 of 5". If the list has no LVS_EX_CHECKBOXES style, the new result is the same as the present one.

Take a tree with check boxes where the third of five items under a top item is collapsed and its box is empty. Today this reads "name, collapsed, 3 of 5, level 2". Its state has image index 1, which is 0x1000, so it will read "name, not checked, collapsed, 3 of 5, level 2". An item with no text still works: in the list example, an empty name would give "checked, not selected, 2 of 5", because Append adds its separator only after something.

On the list side I fetch the selection bit and the image index in one LVM_GETITEMSTATE call and keep the result in a local. The alternative is a second message beside the existing one, but the two answers describe the same item at the same moment and belong together. The only side effect is that a single-selection list now receives this message too, where the short-circuit on single used to skip it. The message only reads state, and "not selected" still depends on both the style and the bit.

On the tree side I extend the query that already fetches the text, so that it asks for TVIF_STATE with TVIS_STATEIMAGEMASK as well. A tree view may return state bits beyond the stateMask it is given, so CheckWord applies the mask itself and does not trust the control to do so. The structure starts zeroed, and if the query fails the state stays 0, which gives no word. That matches how a failed query already yields an empty text.

Callers do not have to change, because both functions keep their signatures. The code that watches for changes keeps ListViewValue and TreeItemUtterance results as its text, next to the caret item or the expansion. When the user presses Space on a focused row, that text will now differ while the caret item stays the same. The new state is then probably announced at once, but how that code words such a change still has to be checked.

A test should create a list view with LVS_EX_CHECKBOXES and pin the reading for a ticked row, an unticked row and a row whose state image is 0, once with LVS_SINGLESEL and once without it. A tree view with TVS_CHECKBOXES needs the same three cases, with one item that has children so that the order of the two words is fixed. One more case should set image index 2 in a control without the check box style and expect no check word. Running one of these in French would confirm that the word follows the reader's language.

@@ -9,6 +9,13 @@
 // before the "Look in" box is used.
 const int kLookInBox = 0x471;   // a file dialog's "Look in" box (cmb2)
 const int kShellView = 0x461;   // and the shell's view of the folder (lst2)
+
+// Both controls draw an item's check box as a state image, and keep the image's one-based index in
+// bits 12 to 15 of the item's state: 0x1000 is an empty box, 0x2000 a ticked one.
+const UINT kStateImageShift = 12;
+const UINT kUncheckedImage = 1;
+const UINT kCheckedImage = 2;
+static_assert(LVIS_STATEIMAGEMASK == TVIS_STATEIMAGEMASK, "CheckWord reads both controls with one mask");
 
 // The comparison ignores case, so a class name matches whatever case the system reports it in.
 bool IsClass(HWND window, const WCHAR* name) { return lstrcmpiW(ClassName(window).c_str(), name) == 0; }
@@ -42,6 +49,30 @@
     out += part;
 }
 
+// State images can stand for anything a program likes, so they are read as check boxes only in a
+// control that has the check box style.
+bool ListViewHasCheckBoxes(HWND list)
+{
+    return (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+}
+
+bool TreeHasCheckBoxes(HWND tree)
+{
+    return (GetWindowLongW(tree, GWL_STYLE) & TVS_CHECKBOXES) != 0;
+}
+
+// "checked" or "not checked" from an item's state; the bits outside the image index are ignored.
+// Any other index gives an empty string: 0 is an item whose box was removed, and the meaning of a
+// higher one is known only to the program that set it.
+WString CheckWord(UINT state)
+{
+    switch ((state & LVIS_STATEIMAGEMASK) >> kStateImageShift) {
+    case kUncheckedImage: return ReaderText(ReaderWord::NotChecked);
+    case kCheckedImage: return ReaderText(ReaderWord::Checked);
+    default: return WString();
+    }
+}
+
 }  // namespace
 
 int ListViewCaret(HWND list)
@@ -58,10 +89,15 @@
     // A list of 4 items with no focused item reads "4 items"; an empty list reads nothing.
     if (at < 0 || at >= count) return ReaderItemCount(count);
     WString value = ListViewItemText(list, at);
+    UINT state = static_cast<UINT>(
+        SendMessageW(list, LVM_GETITEMSTATE, at, LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+    // The check state comes right after the name, for example "name, checked, 2 of 5".
+    if (ListViewHasCheckBoxes(list)) Append(value, CheckWord(state));
     // "not selected" is added only in multi-selection lists, for example "name, not selected, 2 of
-    // 5".
+    // 5". It is independent of the check state, so an item can read "name, checked, not selected,
+    // 2 of 5".
     bool single = GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL;
-    if (!single && !(SendMessageW(list, LVM_GETITEMSTATE, at, LVIS_SELECTED) & LVIS_SELECTED))
+    if (!single && !(state & LVIS_SELECTED))
         Append(value, ReaderText(ReaderWord::NotSelected));
     Append(value, ReaderPosition(at + 1, count));
     return value;
@@ -105,17 +141,21 @@
     if (!item) return WString();
     WCHAR text[512] = {0};
     TVITEMW info = {};
-    info.mask = TVIF_TEXT;
+    info.mask = TVIF_TEXT | TVIF_STATE;
+    info.stateMask = TVIS_STATEIMAGEMASK;
     info.hItem = item;
     info.pszText = text;
     info.cchTextMax = 512;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
     WString out = text;
+    // A failed query leaves the state at 0, which gives no word.
+    if (TreeHasCheckBoxes(tree)) Append(out, CheckWord(info.state));
     int expansion = TreeExpansion(tree, item);
     if (expansion >= 0) Append(out, ReaderText(expansion ? ReaderWord::Expanded : ReaderWord::Collapsed));
     // position is 1 plus the previous siblings; count starts from position and adds the next
     // siblings; level is 1 plus the ancestors. Third of five items under a top item: "name,
-    // collapsed, 3 of 5, level 2".
+    // collapsed, 3 of 5, level 2", or "name, checked, collapsed, 3 of 5, level 2" when the tree has
+    // check boxes and the item's is ticked.
     int position = 1, count = 1, level = 1;
     for (HTREEITEM i = TreeNext(tree, item, TVGN_PREVIOUS); i; i = TreeNext(tree, i, TVGN_PREVIOUS)) ++position;
     count = position;
